When a user renames an existing folder inside the folder chooser, the new name is written to the Folders table, but the section window behind the dialog keeps showing the old one. That tree is updated after the dialog only if a folder was also made in it. Please have a folder below the section's top folder show its new name there as soon as the dialog closes, after OK and after Cancel alike. This should cover the sections whose tree the chooser already updates for new folders. A rename alone should not move the focus or collapse anything.

`ChooserRename` writes the typed name with `SetAsWideString` and hands back the result of `Post`. Nothing in the host remembers that this happened. When the dialog has closed, both entry points look at a single flag, `changed`, which comes from `form.FoldersChanged()`. The form sets that flag when a folder was made in the dialog, so a rename does not raise it.

The consequence sits in the condition that picks the tree. With `changed` false, `tree` is `nullptr` and the section's tree is not touched at all. Its nodes carry their own copy of the folder's data, read when the level was loaded, so they probably go on painting the old caption until something makes that level load again. The user has just typed a new name, closes the dialog and sees the old name in the window behind it.

Take a chooser with `TopType` 300, in which the user renames folder 42 from "Drafts" to "Letters", makes no new folder and presses OK. Under the present lines `changed` is false, the section 3 tree is never asked for, and node 42 still says "Drafts" although the row says "Letters". Under the new lines the host holds the id 42, `SectionTree(3)` is asked for, node 42 takes the data its row holds now, and the returned folder id is the same as before.

The simplest repair would be to treat a rename like a made folder and call `rebuildThroughPath`. I don't want that. The rebuild resets the whole tree and restores one path, so other branches the user had open would probably be closed. In `ChooseFolder` it would also select the destination folder, which today does not happen when no folder was made. Correcting a spelling mistake should not move the user to another place in the tree.

Another candidate is to push the name through the model's `setData`, which takes an edited caption to the handlers' `NewText`. That is the route of a user's own edit in the section tree, so it would very likely write the same row a second time. The row is already correct at this point, and only the node is stale.

So I refresh the nodes in place. The host is the right owner of the record, because each rename made in the dialog passes through `ChooserRename` and one host lives for exactly one dialog run. It keeps a set of ids and adds to it only after `Post` has answered true. A rename that writes no row therefore leaves no trace, and an engine error raised by `Post` leaves the function before the id is stored. The value returned to the dialog is the same as now.

For the data itself I reuse `forEachChildFolderRow`, which the host already uses to fill the chooser and which delivers complete `TNavNodeData` records. It works per parent, so I first walk the section tree, collect the parents that have a renamed child, and then read each of those parents once. The walk runs with loading switched off. A folder whose level was never opened needs no refresh, since its row is read with the new name when the level is first expanded.

Two parts of the record do not come from the row. `Level` and `Flags02To10` belong to the node, and the chooser clears both when it makes a node from a row. I copy them from the existing node into the fresh record before calling `SetData`, and then call `NodeChanged` so that the view repaints. It still has to be checked that the section trees set no further field of their own after loading. If they do, that field has to be carried over in the same place.

Visibility needs no new test. The refresh goes through rows that may include folders the user is not allowed to see, but it only touches nodes that already exist and adds none. A hidden sibling stays hidden, because no child node matches its id.

A top-level node has no parent record from which its row could be read, so the walk passes it over. That fits the request, which is about folders below the section's top folder. The order of siblings is also left alone: a renamed folder keeps its position until its level is next loaded, which is in keeping with not disturbing the tree.

When folders were both made and renamed, the order of the two steps matters. `rebuildThroughPath` takes the focused node's path from the old nodes and restores it against freshly read ones. If that path is built from folder names, which has to be checked in `GetNodePath`, a stale name on it would no longer match. Refreshing first makes the old nodes agree with the table, so the path fits whether it is made of names or ids. I record that order in the comment above the function.

A second example shows the mixed case. In `ChooseFolderForNewItem` with `TopType` 400, the user makes a folder, renames an older one and cancels. Today `changed` is true and the section 6 tree is rebuilt, with the path taken from nodes that still carry the old name. With the new lines the older node is corrected first and the rebuild follows as before. The result stays -1. The new folder's own id may also be in the set, because naming it probably goes through the same rename, but the section tree has no node for it yet and the walk finds nothing.

Which section is addressed does not change. Both entry points keep their mapping functions, and a type that maps to -1 behaves after a rename just as it does after a new folder. `SectionTree` is still asked for only when there is something to show, so a dialog closed without changes costs nothing extra. The rename-only case now reads a level of rows after the dialog, and an engine error there would reach the caller just as one during the rebuild does today.

A test can stand in for the dialog through `RunChooseFolderDialog` and rename a node in the form's tree. It should pin down that the matching node in the section tree shows the new caption after both an accepted and a rejected dialog, and that the focused node and the expanded nodes are the same as before when no folder was made. It should also cover a rename of a folder on the focused path together with a new folder, where the focus must survive the rebuild, and a folder in a level not yet opened, which must not be loaded by the refresh.

@@ -1,9 +1,11 @@
 // The data module's side of the folder chooser (see dm.h): Tdm::ChooseFolder
 // and Tdm::ChooseFolderForNewItem make the dialog of
-// app/navigator/choose_item_folder_form.h, run it and read it, and rebuild
-// the section's open tree through its former path when folders were made in
-// it. The dialog reads the folders through the host below, which answers
-// from the module's Folders table by the chooser's visibility rule.
+// app/navigator/choose_item_folder_form.h, run it and read it, and bring the
+// section's open tree up to date: folders renamed in the dialog show their
+// new names there, and the tree is rebuilt through its former path when
+// folders were made in the dialog. The dialog reads the folders through the
+// host below, which answers from the module's Folders table by the chooser's
+// visibility rule.
 #include "app/datamodule/dm.h"
 #include "app/folders/folder_types.h"
 #include "app/folders/folder_visibility.h"
@@ -14,13 +16,19 @@
 #include "app/navigator/navigator_tree.h"
 #include "data/front/velm_db_table.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Lets the folder chooser work on the module's folders without knowing the module, and turns the
 // dialog's outcome into a folder id. The dialog asks this host for children, renames and new
 // folders, and the host applies the visibility rules and writes to the Folders table. ChooseFolder
-// and ChooseFolderForNewItem create a host, run the form against it and read the answer. If
-// folders changed, they then rebuild the matching section's tree, even after a cancel.
+// and ChooseFolderForNewItem create a host, run the form against it and read the answer. The host
+// also remembers which folders were renamed, so that RefreshRenamedNodes can show their new names
+// in the matching section's tree. If folders were made, that tree is then rebuilt as well. Both
+// happen even after a cancel.
 class TModuleChooserHost : public TChooseFolderHost {
 public:
     explicit TModuleChooserHost(Tdm& Module) : FModule(Module) {}
@@ -59,7 +67,12 @@
             return false;
         folders.Edit();
         folders.SetAsWideString("Name", Name);
-        return folders.Post();
+        if (!folders.Post())
+            return false;
+        // Only a written row is remembered: a rename that failed leaves the section's tree right
+        // as it is.
+        FRenamedIds.insert(Node->Data()->Id);
+        return true;
     }
 
     TNavNode* ChooserAddFolder(TNavigatorTree* Tree, TNavNode* Parent, TFolderType Type) override
@@ -82,12 +95,66 @@
     TVelmPngImageList* ChooserFolderImages() override { return FModule.ImageListFolders; }
     TVelmPngImageList* ChooserFlagImages() override { return FModule.ImageListFlagMarkers; }
 
+    // Whether a folder was renamed through this host. The form's FoldersChanged does not tell: it
+    // speaks of folders made in the dialog.
+    bool FoldersRenamed() const { return !FRenamedIds.empty(); }
+
+    // Gives the nodes of Tree that stand for renamed folders the data their rows hold now. Nodes
+    // are neither made nor dropped, so expansion, focus and scroll position stay. Levels not read
+    // yet are left alone, since they get the new names when they are first opened.
+    void RefreshRenamedNodes(TNavigatorTree* Tree)
+    {
+        if (!FoldersRenamed())
+            return;
+        // Rows are read by parent, so the parents are gathered first and each is read once. A
+        // top-level node has no parent record to read it by and is passed over.
+        std::vector<TNavNode*> parents;
+        WalkNavigatorNodes(*Tree, false, [&](TNavNode* node) {
+            TNavNode* parent = node->Parent();
+            if (isRenamed(node) && parent && parent->HasData()
+                && std::find(parents.begin(), parents.end(), parent) == parents.end())
+                parents.push_back(parent);
+            return false;
+        });
+        for (TNavNode* parent : parents)
+            refreshRenamedChildren(Tree, parent);
+    }
+
 private:
+    bool isRenamed(const TNavNode* Node) const
+    {
+        return Node->HasData() && FRenamedIds.count(Node->Data()->Id) > 0;
+    }
+
+    // Rows without a node in the tree (folders the user may not see, for one) are skipped, so the
+    // visibility rules need not be asked again here.
+    void refreshRenamedChildren(TNavigatorTree* Tree, TNavNode* Parent)
+    {
+        FModule.forEachChildFolderRow(Parent->Data()->Id, [&](TNavNodeData& data) {
+            if (FRenamedIds.count(data.Id) == 0)
+                return;
+            for (int i = 0; i < Parent->Count(); ++i) {
+                TNavNode* child = Parent->ChildAt(i);
+                if (!child->HasData() || child->Data()->Id != data.Id)
+                    continue;
+                // Level and the flags belong to the node and not to the row, so they are kept.
+                data.Level = child->Data()->Level;
+                data.Flags02To10 = child->Data()->Flags02To10;
+                child->SetData(data);
+                Tree->Model()->NodeChanged(child);
+                return;
+            }
+        });
+    }
+
     Tdm& FModule;
+    // The ids of the folders whose new names were written.
+    std::set<int> FRenamedIds;
 };
 
-// The section whose open tree a chooser of TopType rebuilds: for moving
-// items and for new documents.
+// The section whose open tree a chooser of TopType brings up to date after
+// folders were renamed or made in it: for moving items and for new
+// documents.
 int movingSectionOf(TFolderType TopType)
 {
     switch (TopType) {
@@ -123,6 +190,8 @@
 
 // The order matters: the focused node's path is read before InitFolderTreeRoot resets the tree,
 // then restored, and only then does Select choose a node. Whatever ends up focused is expanded.
+// The callers refresh the nodes of renamed folders before they come here, so that the path is
+// taken from nodes that agree with the rows it is restored against.
 void Tdm::rebuildThroughPath(TNavigatorTree* Tree, TFolderType TopType, const std::function<void()>& Select)
 {
     QString path;
@@ -153,7 +222,13 @@
         // cancel. The form is gone before the tree is rebuilt.
         changed = form.FoldersChanged();
     }
-    if (TNavigatorTree* tree = changed ? SectionTree(movingSectionOf(TopType)) : nullptr) {
+    const bool outdated = changed || host.FoldersRenamed();
+    TNavigatorTree* tree = outdated ? SectionTree(movingSectionOf(TopType)) : nullptr;
+    if (tree)
+        host.RefreshRenamedNodes(tree);
+    // Renames alone need no rebuild: the user's place in the tree is kept, and the chosen folder
+    // is not selected.
+    if (tree && changed) {
         rebuildThroughPath(tree, TopType, [&] { SelectNodeById(tree, result); });
         // After a cancel result is -1, so there may be no node to focus; the first root is then
         // opened instead.
@@ -187,8 +262,13 @@
         }
         changed = form.FoldersChanged();
     }
-    // Nothing further is selected here, so the focus stays where restoring the path left it.
-    if (TNavigatorTree* tree = changed ? SectionTree(newItemSectionOf(TopType)) : nullptr)
+    const bool outdated = changed || host.FoldersRenamed();
+    TNavigatorTree* tree = outdated ? SectionTree(newItemSectionOf(TopType)) : nullptr;
+    if (tree)
+        host.RefreshRenamedNodes(tree);
+    // As in ChooseFolder, only folders made in the dialog call for a rebuild. Nothing further is
+    // selected here, so the focus stays where restoring the path left it.
+    if (tree && changed)
         rebuildThroughPath(tree, TopType, [] {});
     return result;
 }
